Simplify the slot planning code in LibrarianPlan without changing what it returns. The rule for which files in a folder count as presets is written out twice, the name comparison goes through two layers, the backup file name is assembled in two separate returns, and `assignSlots` fills the free slots in one pass and then collects the result in another. Anyone changing one of these rules has to find and match its second copy. State each of them once. File names, slot assignments, the order of entries and the public interface must stay exactly as they are.

This class decides which preset file goes with which hardware slot, and its results are easy to describe. The code that produces them says several things twice, though. I want each of those rules to exist in one place, with every returned value the same as today, so this is purely a refactor.

The clearest duplicate is the folder search. `findBackupFiles` and the folder overload of `assignSlots` both call `findChildFiles` with `juce::File::findFiles`, `false` and `OrbMiniModel::presetWildcard`. These three arguments together define what a preset file in a folder is: a plain file, not in a subfolder, matching the wildcard. If someone made one search recursive and forgot the other, the check for existing backups and the restore plan would silently disagree. I will put the call in a helper, `presetFilesIn`, in the anonymous namespace, and both functions will use it. The remark that the search is not recursive moves to the helper, because that is where the fact will live.

The filter in `findBackupFiles` also calls `slotNumberOf` twice on the same file, once to reject files without a slot and once to compare with the requested slot. Take a folder holding "Slot 07 - Bass.orp" and "Lead.orp", with a `slotNumber` of 7. Today the first file is parsed twice, giving 7 both times, and is added, while the second gives 0 and is rejected. With the result held in a local `slot`, each file is parsed once, and the same single file is added. The cost hardly matters here; the gain is that the condition reads as a statement about one number.

The name ordering is split for no benefit. `compareByName` holds the comparison, and a local `ByName` struct inside `assignSlots` exists only to forward to it, because `juce::Array::sort` wants an object with `compareElements`. Moving `ByName` to the anonymous namespace with the comparison in its own body removes the forwarding function. The struct still needs a named, non-const instance, since `sort` takes its comparator by non-const reference, so `assignSlots` keeps a local `byName`. The comparison itself and the call to `sort` stay the same, so even files with equal names are ordered as they are now.

In `backupFileName`, the two returns both build "Slot ", the two digits and ".orp", and differ only in whether " - " and the name stand between them. I will compute one flag, `isUsable`, and make the middle part conditional. The flag is the negation of the present test, so the `||` becomes `&&` and both halves are inverted: the trimmed name is not empty, and the name does not consist only of dots. Both branches of the conditional expression will be written as a `juce::String`, which is why the empty case is `juce::String()` and not a bare literal, although a literal would convert too.

Two inputs show that this gives the same text. For slot 7 and "Bass/Lead: *1   ", the cleaned name is "Bass_Lead_ _1", and both versions return "Slot 07 - Bass_Lead_ _1.orp". For slot 24 and "..", `containsOnly` is true, so the present code takes the early return with "Slot 24.orp". In the new code `isUsable` is false, the middle part is empty, and the result is again "Slot 24.orp".

The largest piece is the second half of `assignSlots`. At that point `left` holds the files that did not get a slot from their own prefix. The present code walks `left` with a `freeSlot` cursor, writes each file into the next empty element of `bySlot`, and puts the overflow into `unplaced`. A further loop then walks `bySlot` to copy the filled elements into `plan`, and finally `unplaced` is appended. So a leftover file is stored in an intermediate container before it reaches the result, whether it found a slot or not.

The walk can be turned around. If the loop runs over slots from 1 to `numSlots`, each slot has three possible outcomes: it was already claimed and its entry goes into the plan, it is free and takes the next entry of `left`, or it is free and nothing remains, so it contributes nothing. An iterator into `left` takes the place of `freeSlot`, and whatever it has not reached after the last slot is exactly the overflow. Those entries already carry `slotNumber` 0, so the range can be inserted at the end of the plan directly, and `unplaced` disappears.

As an example, suppose "Slot 01 - X.orp" has claimed slot 1 and `left` holds "A.orp" and "B.orp". Today `freeSlot` steps past 1, A is written to slot 2, B to slot 3, and the copying loop then yields X, A, B with slots 1, 2 and 3. In the new loop, slot 1 pushes X, slot 2 takes A, slot 3 takes B, and slots 4 to 24 push nothing. With 26 files in `left` and no claims, both versions give slots 1 to 24 to the first 24 files and list the last two with slot 0.

The results agree in general because both versions pair free slots in ascending order with leftovers in `left` order, and both emit the placed entries by slot number. I considered replacing `bySlot` with a `std::map` keyed by slot, which would also drop the cast on the index. That would mean rewriting the step that records claims and adding an include, and that step has no duplication to remove, so I will leave the container alone.

Nothing in the interface moves: the two `findBackupFiles` overloads and the two `assignSlots` overloads keep their signatures, so the librarian window, the transfer code and the command line tool need no attention. One detail to watch is lifetime. `presetFilesIn` returns its array by value, and the range-based `for` loop keeps that temporary alive for the whole loop, just as it does for the direct `findChildFiles` call today.

The existing expectations for `backupFileName` already cover a name with replaced characters, a blank name and a name of dots, so they guard the merged return. For the plan, the cases worth pinning down are a claimed slot in the middle of free ones, fewer leftovers than free slots, and more files than slots with the overflow at the end in name order. The slot planning tests probably exercise some of these already, but I should check that before relying on them.

@@ -27,9 +27,19 @@
     return juce::String (number).paddedLeft ('0', 2);
 }
 
-int compareByName (const juce::File& a, const juce::File& b)
+// Natural order of file names, in the form juce::Array::sort takes.
+struct ByName
 {
-    return a.getFileName().compareNatural (b.getFileName());
+    static int compareElements (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName());
+    }
+};
+
+// The preset files directly in the folder; the search is not recursive.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, OrbMiniModel::presetWildcard);
 }
 } // namespace
 
@@ -43,10 +53,9 @@
         name << juce::String::charToString (cannotBeInFileName (c) ? (juce::juce_wchar) '_' : c);
 
     // A name of dots or spaces alone would end the file name oddly on some systems.
-    if (name.trim().isEmpty() || name.containsOnly ("."))
-        return "Slot " + twoDigits (slotNumber) + ".orp";
+    const auto isUsable = name.trim().isNotEmpty() && ! name.containsOnly (".");
 
-    return "Slot " + twoDigits (slotNumber) + " - " + name + ".orp";
+    return "Slot " + twoDigits (slotNumber) + (isUsable ? " - " + name : juce::String()) + ".orp";
 }
 
 juce::String LibrarianPlan::presetNameOf (const juce::Array<std::uint8_t>& dump)
@@ -80,11 +89,14 @@
 {
     juce::Array<juce::File> found;
 
-    // The search is not recursive and uses the preset wildcard. A slotNumber of 0 accepts any
-    // valid slot prefix.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, OrbMiniModel::presetWildcard))
-        if (slotNumberOf (file) != 0 && (slotNumber == 0 || slotNumberOf (file) == slotNumber))
+    // A slotNumber of 0 accepts any valid slot prefix.
+    for (const auto& file : presetFilesIn (folder))
+    {
+        const auto slot = slotNumberOf (file);
+
+        if (slot != 0 && (slotNumber == 0 || slot == slotNumber))
             found.add (file);
+    }
 
     return found;
 }
@@ -96,10 +108,7 @@
 
 std::vector<LibrarianPlan::Entry> LibrarianPlan::assignSlots (juce::Array<juce::File> files)
 {
-    struct ByName
-    {
-        static int compareElements (const juce::File& a, const juce::File& b) { return compareByName (a, b); }
-    } byName;
+    ByName byName;
     // Sorting by natural name order decides both which of two same-slot files wins and the order
     // in which leftovers fill free slots.
     files.sort (byName);
@@ -120,31 +129,25 @@
             left.push_back ({ 0, file });
     }
 
-    std::vector<Entry> unplaced;
-    int freeSlot = 1;
-    for (const auto& entry : left)
+    // Each slot keeps the file that claimed it; a free one takes the next file in left, if any.
+    std::vector<Entry> plan;
+    auto next = left.cbegin();
+    for (int slot = 1; slot <= numSlots; ++slot)
     {
-        // freeSlot only moves forward, since a slot once filled stays filled.
-        while (freeSlot <= numSlots && bySlot[(size_t) freeSlot].slotNumber != 0)
-            ++freeSlot;
+        const auto& claimed = bySlot[(size_t) slot];
 
-        if (freeSlot <= numSlots)
-            bySlot[(size_t) freeSlot] = { freeSlot, entry.file };
-        else
-            unplaced.push_back (entry);
+        if (claimed.slotNumber != 0)
+            plan.push_back (claimed);
+        else if (next != left.cend())
+            plan.push_back ({ slot, (next++)->file });
     }
 
-    std::vector<Entry> plan;
-    for (const auto& entry : bySlot)
-        if (entry.slotNumber != 0)
-            plan.push_back (entry);
-
-    // These keep slotNumber 0 from the left list, which marks them as having found no slot.
-    plan.insert (plan.end(), unplaced.begin(), unplaced.end());
+    // The rest keep slotNumber 0 from the left list, which marks them as having found no slot.
+    plan.insert (plan.end(), next, left.cend());
     return plan;
 }
 
 std::vector<LibrarianPlan::Entry> LibrarianPlan::assignSlots (const juce::File& folder)
 {
-    return assignSlots (folder.findChildFiles (juce::File::findFiles, false, OrbMiniModel::presetWildcard));
+    return assignSlots (presetFilesIn (folder));
 }
